In the console, stepping away from a scene loses what made it special. A scene drawn in the editor, or a PNG given on the command line, is gone once [, ] or m chooses another scene. A maze with a chosen seed comes back as the default maze, and m starts its series again after any other scene.

Let [ and ] also reach the eight most recent pictures, after gaps and before figure, with the walls and start they were left with. Editing a picture should update that picture. An identical drawing should not take a second place. The maze should keep its last seed, and m should go on from it.

The console has one scene at a time, `activeScene`, and the keys that choose another overwrite it. `stepScene` builds a fresh `Scene`, sets only its kind and hands it to `chooseScene`; `newMaze` does the same with a kind and a seed. Neither keeps what it is about to replace. For figure or dots that is harmless, because the kind says everything about them. For a picture the walls live in the `Scene` itself, so replacing it throws the drawing away.

The loss shows with a few keys. Suppose the run starts on figure, and I press e, draw something, press Enter and then press ]. The scene is now a picture, so the present loop leaves `at` at -1, and (-1 + 1 + 6) % 6 gives 0, the figure. If I now press [ to go back, `at` is 0 and (0 - 1 + 6) % 6 gives 5, which is gaps. No key leads to the drawing again, and m destroys it just as surely.

The maze has a smaller form of the same problem. With maze:7 active, ] goes to gaps and [ returns to the maze, but `stepScene` leaves `mazeSeed` at its default, so maze:1 appears. `newMaze` reads its seed from `activeScene` only while that is a maze and otherwise falls back to `defaultMazeSeed`. Pressing m, then ], then m therefore draws the same maze twice, although each press is meant to give the next seed of one series.

I want the console to remember the parts of a scene that its kind does not determine. For the maze that is one number, so `Console` gets a `mazeSeed`. For pictures it is the whole `Scene` together with the start that was in force, so I add a small `KeptPicture` holding both. The other named scenes need no memory, because `chooseScene` already rebuilds their start from `commandStart`.

The start has to travel with the picture. The editor can set `startOption`, and passing through a named scene replaces it with the command line's start or with none. If I sent a returning picture through `chooseScene`, it would get the command line's start instead of the one set in the editor. `choosePicture` therefore restores both globals directly from the kept entry.

I considered a single slot for the last picture. It is shorter, but editing a named scene would then silently overwrite an earlier drawing, which is the same loss one step later. A list costs little more. It does need a bound, because a wall map can hold a byte for each pixel of a panel's scene area and a console session can be long. I choose eight, and when a ninth picture arrives the oldest one goes.

I also considered a new key that brings the drawing back. The key help's words are made elsewhere, so such a key would work without being listed in the help. [ and ] already mean the scene before and the scene after, so extending what they step through is the natural place. The console header's description of those keys names only the six scenes and should be brought up to date separately.

The order puts the pictures after gaps, oldest first, and then wraps round to figure. This keeps the moves away from a lone picture as they are today. With one picture there are seven places and the picture is at place 6: ] gives (6 + 1) % 7 = 0, the figure, and [ gives (6 - 1 + 7) % 7 = 5, gaps. From figure, [ now gives (0 - 1 + 7) % 7 = 6, the picture. Without any picture the count is still six, and the ring of named scenes is unchanged.

Pictures enter the list at two moments. The first is the start of `runConsole`, where a PNG from the command line may already be active with its start. The second is the return from `editScene`. The editor's scene is a picture, as the comment in `editNow` says, so I expect `activeScene` to hold the drawn picture once `editScene` returns. `keepNewPicture` still returns early if the active scene is not a picture, and the startup call needs that check anyway for named scenes.

Editing needs one distinction, which must be made before `editScene` runs. If the active scene is already a picture, the user is changing that picture, and the result belongs in its present place. If it is a named scene, the result is a new picture. `editNow` therefore notes the kind on entry. A picture of another size still has its start cleared first, and what is stored afterwards is the editor's version with whatever start was set there.

Opening the editor on a named scene and pressing Enter without drawing also leaves a picture. Doing that repeatedly would push real drawings out of a list of eight. `keepNewPicture` therefore first looks for a kept picture with the same size, walls and start, and makes that one current if it finds it. The comparison ignores the coordinates when neither start is given, because they mean nothing then. One such unchanged copy can still take a place, which I accept, since the console has no wall map of the named scene to compare with.

The index `pictureAt` has to stay valid. It only counts while the active scene is a picture, and each path that makes a picture active sets it. Dropping the oldest entry shifts the others, but that happens only as a new picture is appended, and `pictureAt` is then set to the last entry at once. Copying a whole `Scene` on each step is no concern, since every such key also redraws the screen and starts a run.

For m, the seed now comes from `c.mazeSeed` in every case. It starts at `defaultMazeSeed`, or at the command line's seed if the run begins on a maze, so the first press from figure or from maze:7 gives the same maze as today. The difference appears after leaving the maze. m, ], m now gives the second seed of the series where it gave the first again, and maze:7 followed by ] and [ shows maze:7 again. The series stays fixed, so the same keys still draw the same mazes.

A test should drive the console with a key script and compare the screen after each run. It should draw with a start set, step away with ] and return with [, and expect the same walls and start. It should do the same by way of m, and with a PNG from the command line. Further cases are two drawings reached in order, a picture edited in place, an unchanged edit made twice giving one place, a ninth picture displacing the first, and both maze sequences above. Stepping all the way round the six named scenes with no picture kept should also be pinned down, as that must not change.

@@ -1,7 +1,10 @@
 // console.cpp - the console's runs, the keys that choose the next one, and its key help.
 #include "console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "code_view.h"
 #include "demo.h"
@@ -24,6 +27,12 @@
 
 enum class NextRun { none, restart, edit, quit };
 
+// A picture, drawn in the editor or read from a file, as it was left: [ and ] come back to it.
+struct KeptPicture {
+    Scene scene;
+    StartOption start;  // its own, whatever the scenes in between start with
+};
+
 // The console's state, on runConsole's stack: the hooks get it as their owner.
 struct Console {
     bool tracing = false;
@@ -33,6 +42,9 @@
     ConsoleMode mode = ConsoleMode::running;
     NextRun next = NextRun::none;
     StartOption commandStart;  // the start as the command line (or a saved scene) gave it
+    std::uint32_t mazeSeed = defaultMazeSeed;  // the maze last shown, or the first one to show
+    std::vector<KeptPicture> pictures;         // the oldest first, at most maxPictures
+    int pictureAt = 0;                         // the active one's index, while a picture is active
 };
 
 void showHelp(const Console& c) { viewSetOverlay(c.helpShown ? consoleHelp(c.mode) : std::vector<ViewItem>{}); }
@@ -50,28 +62,86 @@
     startOption = fits ? c.commandStart : StartOption{};
 }
 
-// The named scenes in the order [ and ] step through them.
+// The named scenes in the order [ and ] step through them. The kept pictures follow, the oldest
+// first; after the newest comes the figure again.
 constexpr SceneKind namedScenes[] = {SceneKind::figure, SceneKind::square, SceneKind::serpentine,
                                      SceneKind::dots,   SceneKind::maze,   SceneKind::gaps};
 constexpr int namedCount = 6;
+constexpr int maxPictures = 8;  // with one more, the oldest is forgotten
+
+int pictureCount(const Console& c) { return static_cast<int>(c.pictures.size()); }
+
+// The active scene's place in that order.
+int scenePlace(const Console& c) {
+    for (int i = 0; i < namedCount; ++i)
+        if (namedScenes[i] == activeScene.kind) return i;
+    return namedCount + c.pictureAt;
+}
+
+// A named scene; the maze is the one last shown.
+void chooseNamed(Console& c, SceneKind kind) {
+    Scene scene;
+    scene.kind = kind;
+    if (kind == SceneKind::maze) scene.mazeSeed = c.mazeSeed;
+    chooseScene(c, scene);
+}
+
+// A kept picture with the start it was left with, not the command line's.
+void choosePicture(Console& c, int at) {
+    const KeptPicture& kept = c.pictures[static_cast<std::size_t>(at)];
+    c.pictureAt = at;
+    activeScene = kept.scene;
+    startOption = kept.start;
+}
 
 void stepScene(Console& c, int by) {
-    int at = -1;
-    for (int i = 0; i < namedCount; ++i)
-        if (namedScenes[i] == activeScene.kind) at = i;
-    if (at < 0) at = by > 0 ? -1 : namedCount;  // from a picture: the first or the last
-    Scene scene;
-    scene.kind = namedScenes[(at + by + namedCount) % namedCount];
-    chooseScene(c, scene);
-}
-
-// Each press the next seed of one series, so that a run with the same keys draws the same mazes.
+    const int count = namedCount + pictureCount(c);
+    const int at = (scenePlace(c) + by + count) % count;
+    if (at < namedCount)
+        chooseNamed(c, namedScenes[at]);
+    else
+        choosePicture(c, at - namedCount);
+}
+
+bool sameStart(const StartOption& a, const StartOption& b) {
+    if (!a.given || !b.given) return a.given == b.given;
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the kept picture has the active scene's walls and start.
+bool isActivePicture(const KeptPicture& kept) {
+    const WallMap& was = kept.scene.picture;
+    const WallMap& now = activeScene.picture;
+    return was.width == now.width && was.height == now.height && was.walls == now.walls &&
+           sameStart(kept.start, startOption);
+}
+
+// The active scene, when it is a picture, joins the kept ones as the newest; one that is kept
+// already stays in its place.
+void keepNewPicture(Console& c) {
+    if (activeScene.kind != SceneKind::picture) return;
+    for (int i = 0; i < pictureCount(c); ++i) {
+        if (isActivePicture(c.pictures[static_cast<std::size_t>(i)])) {
+            c.pictureAt = i;
+            return;
+        }
+    }
+    if (pictureCount(c) == maxPictures) c.pictures.erase(c.pictures.begin());
+    c.pictures.push_back(KeptPicture{activeScene, startOption});
+    c.pictureAt = pictureCount(c) - 1;
+}
+
+// The active picture was edited: it is kept as it is now, in its own place.
+void keepEditedPicture(Console& c) {
+    c.pictures[static_cast<std::size_t>(c.pictureAt)] = KeptPicture{activeScene, startOption};
+}
+
+// Each press the next seed of one series, whatever scenes came in between, so that a run with
+// the same keys draws the same mazes.
 void newMaze(Console& c) {
-    std::mt19937 rng(activeScene.kind == SceneKind::maze ? activeScene.mazeSeed : defaultMazeSeed);
-    Scene scene;
-    scene.kind = SceneKind::maze;
-    scene.mazeSeed = static_cast<std::uint32_t>(rng());
-    chooseScene(c, scene);
+    std::mt19937 rng(c.mazeSeed);
+    c.mazeSeed = static_cast<std::uint32_t>(rng());
+    chooseNamed(c, SceneKind::maze);
 }
 
 // A key that chooses the next run, or the help; what it asks for.
@@ -147,11 +217,16 @@
 }
 
 void editNow(Console& c) {
+    const bool fromPicture = activeScene.kind == SceneKind::picture;
     // The editor's scene is a picture of the largest panel's scene area: a start in another
     // picture's pixels would mean another place. One the editor drew keeps its start.
     if (isForeignPicture(activeScene)) startOption = StartOption{};
     setMode(c, ConsoleMode::editing);
     editScene(editorKey, &c);
+    if (fromPicture)
+        keepEditedPicture(c);
+    else
+        keepNewPicture(c);
 }
 
 // One run and what comes after it.
@@ -182,6 +257,8 @@
     c.tracing = tracing;
     c.race = race;
     c.commandStart = startOption;
+    if (activeScene.kind == SceneKind::maze) c.mazeSeed = activeScene.mazeSeed;
+    keepNewPicture(c);  // a picture from the command line is the first one kept
     paceSetConsole(ConsoleHook{runKey, runStateChanged, &c});
     setupScreen();
     if (editOptions.enabled) editNow(c);
